The checks on the detailed result tables look at only a few hand-picked values. The fatigue stress check uses a single span and fills just one of crane 2's stress arrays, so a column that shows another array, span or station could pass unnoticed as 0.0. For the station lists, the support reactions and the static check list, we want checks that tie each value cell to the stored value it must show, over more than one span and with two cranes. A swapped column in these tables puts a wrong design figure in front of an engineer.

FatigueStressesOfEachSet builds one span of 8000 mm with two cranes and writes nine values into the set 1 arrays, all at span 1, station 3, component 1. For set 2 it writes only FlsSigBotMaxEnv, at components 1 and 2 of the same station. Every other set 2 array stays at zero, so eight of the nine stress columns in crane 2's list have no value there that could tell them apart.

That is the core of the weakness. Suppose crane 2's list took its second value column from FlsTauWebMaxEnv instead of FlsSigTopMinEnv. Both arrays hold zero at that station, so the cell reads 0.0 whether the source is right or wrong. With a single span, a list that always read span 1 would also look correct. The current inputs cannot expose either mistake, however many cells are compared.

The cure is in the input: each stored element needs a value that says where it came from. I give every element of the arrays behind a list a number made of its column, its list row and its component. Column times 100 plus row gives the whole part, and the component is the single decimal. The lists show one decimal, so all three parts survive formatting and a wrong cell names its actual source.

Two examples make this concrete. With two spans, list row 24 is span 2, station 3. The top-flange minimum is value column 2 of a stress list, so its first component is stored as 224.1 and the cell must read "224.1". If the column took the web shear maximum, which is column 7, it would read "724.1". With today's inputs the same mix-up in crane 2's list gives "0.0" in both cases.

For the force lists the number is scaled to the stored unit. Vz-min is column 4 of the My and Vz list and shows component 2, so list row 27 (span 2, station 6) holds 427200 N at that component and must read "427.2". Component 1 of the same record holds 427100, so a list that picked the wrong component would show "427.1". The unit factor is therefore checked by the same comparison as the source.

Single precision needs a thought, because moments are stored in N mm. The largest moment number is 242.8 kNm, or 242.8 million N mm, where neighbouring float values lie 16 apart. That is far less than a tenth of a kNm, and a value such as 242.8 lies well away from the halfway point between two decimals. Rounding therefore cannot move the expected text, and exact string comparison is safe.

I only fill the arrays that the list under test should read, in a fresh model for each case. Every other array stays at zero, so a read from a different table's array or from the other stress set shows 0.0 rather than a plausible number. This also avoids inventing distinct ranges for all the arrays at once, which would push the values past three digits for no benefit.

Five station lists need the same check, and only their sources differ. A value-parameterised suite fits, since the file already uses that form with a name field and CaseName. Each case carries the builder and a function that returns its column sources from a ResultsRec. It has to be a function because the arrays belong to a model that is created inside the test body, so pointers cannot be stored when the cases are registered.

The stress lists share one column order, and FatigueStressesOfEachSet already spells that order out as a vector of pointers. I do not want the same nine arrays written twice, so one helper returns them for a given set. The existing test takes its order from that helper and keeps its hand-worked values and its later use of set 2. Those rounding cases are still useful, because numbers such as 30.05 and -0.04 exercise formatting, which my numbers deliberately avoid.

The horizontal deflection column deserves care. I set LoadsInY for the source cases so that the model describes a runway with horizontal loads. The list probably reads the array directly, but a list that consulted the flag would also be right to show the value here. The deflection numbers are positive, which keeps this check about the source of the value and leaves sign handling out of it.

Reactions are indexed by support rather than by span and station, so they do not fit the station suite. A short test fills four arrays at the three supports of a two-span girder with ten times the column plus the support number, in kN. Ry - max at support 3 is then stored as 33000 N and must read "33.0". Checking all three rows also covers the first and last supports, where an index slip is most likely.

The static check list holds texts, so its cells need a different kind of mark. Each check gets its number from 1 to 6 and its span number in the label, the figures, the ratio and the reference. I keep the ratio numeric, for example "0.320" for check 3 in span 2, because that column holds a ratio that also decides the cell's colour. The four resistance checks additionally get distances that differ between the cranes, so " 1/321" and " 2/322" are expected on that row.

The wheel-load and deflection rows must keep both crane columns empty, and I state that in the expected rows as well. Each span takes seven rows, the last of them blank, so the test maps the twelve check rows onto the table by skipping that separator. If the list read a neighbouring check or repeated span 1 for span 2, a whole row would differ, and the failure message would print both versions.

No table code has to change, because these checks describe what the result record and the table declarations already promise. A test should pin the array, the position and the component behind every value cell of these lists, and the two-span inputs do so at all 42 stations. I guard the row count, and for the station lists the column count too, with ASSERT, so that a layout change fails once instead of flooding the output with cell mismatches.

@@ -1,6 +1,6 @@
 // The detailed result tables: layouts, labels, units and formats worked by
-// hand, row counts, colours, and tables asked for when the results do not
-// cover the input.
+// hand, row counts, colours, the stored values that the cells are read from,
+// and tables asked for when the results do not cover the input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +23,23 @@
 using tavrik::testing::PrintTo;
 
 using Builder = std::function<ResultTable(const Model&)>;
+
+// One value column of a station table: the array and the component it shows, and how many stored
+// units make one shown unit.
+struct ColumnSource {
+    DynArray3D<Single>* array;
+    int component;
+    double unit;
+};
+using Sources = std::vector<ColumnSource>;
+
+// The nine value columns of a fatigue stress list in order: top flange, bottom flange, web shear,
+// each as max, min and range.
+Sources StressSources(FatigueStressSet& s) {
+    return {{&s.FlsSigTopMaxEnv, 1, 1}, {&s.FlsSigTopMinEnv, 1, 1}, {&s.FlsSigTopRangeEnv, 1, 1},
+            {&s.FlsSigBotMaxEnv, 1, 1}, {&s.FlsSigBotMinEnv, 1, 1}, {&s.FlsSigBotRangeEnv, 1, 1},
+            {&s.FlsTauWebMaxEnv, 1, 1}, {&s.FlsTauWebMinEnv, 1, 1}, {&s.FlsTauWebRangeEnv, 1, 1}};
+}
 
 // ---------------------------------------------------------------------------
 // Column layouts.
@@ -145,6 +162,58 @@
                       LabelCase{"NotAMultipleOf20Last", 7001, 3, 21, " 3 / 7001"}),
     CaseName{});
 
+struct SourceCase {
+    const char* name;
+    Builder build;
+    // The sources of value columns 1, 2, ... within the results of the model under test.
+    std::function<Sources(ResultsRec&)> sources;
+};
+
+class ColumnSources : public ::testing::TestWithParam<SourceCase> {};
+
+// Every element of the listed arrays shows as 100 x column + list row, with its component as the
+// decimal: column 4, row 27, component 2 reads 427.2. All other arrays stay zero.
+TEST_P(ColumnSources, EveryValueCellShowsItsOwnElement) {
+    const SourceCase& c = GetParam();
+    Model m = RunResults(2, 6000, 2);
+    m.Project.LoadsInY = kTrue;
+    const Sources sources = c.sources(m.Results);
+    const int columns = static_cast<int>(sources.size());
+    for (int k = 1; k <= columns; ++k) {
+        const ColumnSource& s = sources[static_cast<std::size_t>(k - 1)];
+        for (int row = 1; row <= 42; ++row)
+            for (int j = 1; j <= s.array->ubound(3); ++j)
+                (*s.array)((row - 1) / 21 + 1, (row - 1) % 21 + 1, j) =
+                    static_cast<Single>((100 * k + row + j / 10.0) * s.unit);
+    }
+    const ResultTable t = c.build(m);
+    ASSERT_EQ(t.RowCount(), 42);
+    ASSERT_EQ(t.ColumnCount(), columns + 1);
+    for (int row = 1; row <= 42; ++row)
+        for (int k = 1; k <= columns; ++k)
+            EXPECT_EQ(t.TextAt(row - 1, k), std::to_string(100 * k + row) + "." +
+                                                std::to_string(sources[static_cast<std::size_t>(k - 1)].component));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ColumnSources,
+    ::testing::Values(
+        SourceCase{"MyVz", WriteMyVzList, [](ResultsRec& R) {
+                       return Sources{{&R.UlsMyMaxEnv, 1, 1e6}, {&R.UlsMyMinEnv, 1, 1e6},
+                                      {&R.UlsVzMaxEnv, 2, 1e3}, {&R.UlsVzMinEnv, 2, 1e3}};
+                   }},
+        SourceCase{"MzVy", WriteMzVyList, [](ResultsRec& R) {
+                       return Sources{{&R.UlsMzMaxEnv, 3, 1e6}, {&R.UlsMzMinEnv, 3, 1e6},
+                                      {&R.UlsVyMaxEnv, 4, 1e3}, {&R.UlsVyMinEnv, 4, 1e3}};
+                   }},
+        SourceCase{"UzUy", WriteUzUyList,
+                   [](ResultsRec& R) { return Sources{{&R.SlsUzMaxEnv, 1, 1}, {&R.SlsUyMaxEnv, 1, 1}}; }},
+        SourceCase{"FatigueStressCrane1", WriteFatigueStressListCrane1,
+                   [](ResultsRec& R) { return StressSources(R.Fls1); }},
+        SourceCase{"FatigueStressCrane2", WriteFatigueStressListCrane2,
+                   [](ResultsRec& R) { return StressSources(R.Fls2); }}),
+    CaseName{});
+
 // Thirty spans, the most the span lengths hold, as the 40-span case further on shows.
 TEST(StationTables, TwentyOneRowsPerSpanInOrder) {
     Model m = RunResults(30);
@@ -167,6 +236,22 @@
     }
     // The reaction list has one row per support: 30 + 1 = 31.
     EXPECT_EQ(WriteReactionList(m).RowCount(), 31);
+}
+
+TEST(StationTables, EveryReactionReadsItsOwnArrayAndSupport) {
+    Model m = RunResults(2);
+    ResultsRec& R = m.Results;
+    DynArray<Single>* columns[] = {&R.UlsRzMax, &R.UlsRzMin, &R.UlsRyMax, &R.UlsRyMin};
+    // 10 x column + support in kN, stored in N: Ry - max at support 3 reads 33.0.
+    for (int k = 1; k <= 4; ++k)
+        for (int s = 1; s <= 3; ++s) (*columns[k - 1])[s] = static_cast<Single>(1000 * (10 * k + s));
+    const ResultTable t = WriteReactionList(m);
+    ASSERT_EQ(t.RowCount(), 3);
+    for (int s = 1; s <= 3; ++s) {
+        const std::string n = std::to_string(s);
+        EXPECT_EQ(RowTexts(t, s - 1, 5),
+                  (std::vector<std::string>{n, "1" + n + ".0", "2" + n + ".0", "3" + n + ".0", "4" + n + ".0"}));
+    }
 }
 
 TEST(StationTables, ValuesInTheirUnitsWorkedByHand) {
@@ -210,17 +295,13 @@
 TEST(StationTables, FatigueStressesOfEachSet) {
     // One span of 8000 mm, so station 3 lies at 2 / 20 x 8000 = 800.
     Model m = RunResults(1, 8000, 2);
-    FatigueStressSet& s1 = m.Results.Fls1;
-    // The Crane 1 table's value columns in order: top flange, bottom flange, web shear, each as
-    // max, min and range.
-    const std::vector<DynArray3D<Single>*> order = {
-        &s1.FlsSigTopMaxEnv, &s1.FlsSigTopMinEnv, &s1.FlsSigTopRangeEnv, &s1.FlsSigBotMaxEnv, &s1.FlsSigBotMinEnv,
-        &s1.FlsSigBotRangeEnv, &s1.FlsTauWebMaxEnv, &s1.FlsTauWebMinEnv, &s1.FlsTauWebRangeEnv};
+    // The Crane 1 table's value columns in order.
+    const Sources order = StressSources(m.Results.Fls1);
     // Shown to one decimal: 30.05 to 30.1, 5.55 to 5.6, and both -0.04 and 0.04 to an unsigned
     // 0.0.
     const Single values[] = {12.34f, -8.76f, 21.1f, 30.05f, -0.04f, 0.04f, 5.55f, -5.55f, 11.1f};
     // Station 3, component 1 of every envelope in set 1.
-    for (std::size_t k = 0; k < order.size(); ++k) (*order[k])(1, 3, 1) = values[k];
+    for (std::size_t k = 0; k < order.size(); ++k) (*order[k].array)(1, 3, 1) = values[k];
     m.Results.Fls2.FlsSigBotMaxEnv(1, 3, 1) = 7.0f;
     m.Results.Fls2.FlsSigBotMaxEnv(1, 3, 2) = 99.0f;  // not component 1
 
@@ -294,6 +375,32 @@
     for (int r : {0, 2, 3, 4, 5}) EXPECT_EQ(t.Cell(r, 3).colour, kNormalColour) << r;
 }
 
+TEST(StaticCheckTable, EveryRowReadsItsOwnCheckAndSpan) {
+    Model m = RunResults(2, 6000, 2);
+    ResultsRec& R = m.Results;
+    DynArray2D<Text>* checks[] = {&R.Sec1Rows, &R.Sec2Rows, &R.Ltb1Rows, &R.Ltb2Rows, &R.WheelRows, &R.DefZRows};
+    std::vector<std::vector<std::string>> expected;
+    for (int i = 1; i <= 2; ++i)
+        for (int k = 1; k <= 6; ++k) {
+            // Check number, then span number: "32" is the third check of span 2.
+            const std::string id = std::to_string(k) + std::to_string(i);
+            std::vector<std::string> cells = {"label " + id, "figures " + id, "0." + id + "0", "reference " + id};
+            expected.push_back({k == 1 ? std::to_string(i) : "", cells[0], cells[1], cells[2], cells[3], "", ""});
+            // Only the four resistance checks carry crane positions.
+            if (k <= 4) {
+                cells.insert(cells.end(), {"1", id + "1", "2", id + "2"});
+                expected.back()[5] = " 1/" + id + "1";
+                expected.back()[6] = " 2/" + id + "2";
+            }
+            Fill(*checks[k - 1], i, cells);
+        }
+    const ResultTable t = WriteStaticCheckList(m);
+    ASSERT_EQ(t.RowCount(), 15);
+    // Six check rows per span; the seventh is the blank separator.
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(RowTexts(t, r / 6 * 7 + r % 6, 7), expected[static_cast<std::size_t>(r)]) << "check row " << r;
+}
+
 TEST(StaticCheckTable, TwoCranesShowCraneTwoOnTheResistanceRows) {
     Model m = RunResults(2, 6000, 2);
     // Span 2's four resistance rows get both crane positions; the wheel row below has only the
